Some ViewState functions change the current view but leave its stored transform stale. After panViewByKey in a rotated view, worldToScreen and screenToWorld still turn about the old centre. squareCurrentView renews only the scales, and viewFromExtents and restoreViews renew nothing. Until someone calls initTrans, a conversion combines the new box with old values and returns a wrong position. Each of these four functions should leave the transform matching the view it produces, while a box too small for initTrans keeps its present treatment. The arithmetic behind the two conversion directions should also be stated once, so they cannot drift apart. Results for an up-to-date transform stay the same.

The conversions draw on two sources at once. worldToScreen takes xmax and ymax from the current box, but it takes viewCos, viewSin, viewCentreX, viewCentreY and the two scales from fields that initTrans fills. screenToWorld reads the whole box directly and still needs the stored centre and angle as soon as the view is rotated. In a rotated view, neither conversion can be right unless the fields it uses match the box it is reading.

Several functions break that agreement. panViewByKey shifts the four limits and stops, and its own comment says that the centre must be renewed by initTrans. squareCurrentView moves and enlarges the box, then recomputes viewScaleX and viewScaleY but not the centre. viewFromExtents replaces the box and sets rot to 0, and restoreViews overwrites views 1 to 7, and neither of them touches the transform.

The redraw calls fitScreen and initTrans, so an ordinary repaint probably hides the problem. It matters for code that converts a position between the change of view and the next repaint, such as a mouse command. Such code has to know which functions finish the job and which do not, and the answer differs from one function to the next.

Panning a rotated view makes a clear example. Take a box from 0 to 100 both ways, rot 90, both scale bases 1000 and the output origin at 0. initTrans gives centre (50, 50) and scale 10. A plain Left moves the box to x 50 to 150, so its middle is now (100, 50), which should land on pixel (500, 500). Today worldToScreen(100, 50) turns about the old centre and gets (50, 0), which becomes pixel (1000, 1000). In the other direction, screenToWorld(500, 500) returns (50, 100). With the centre renewed to (100, 50), the two calls give (500, 500) and (100, 50), apart from rounding in the floating-point result.

squareCurrentView fails in the same way. A box of 100 by 50 starting at 0, again with rot 90 and bases of 1000, has the centre (50, 25). Squaring turns it into -1 to 101 on both axes, with the middle at (50, 50). The scales are renewed to about 9.8, but the old centre sends (50, 50) to pixel (255, 745). With the new centre it goes to (500, 500).

An unrotated view does not use the centre, so there only stale scales do harm. If the scales are 10 from a box of 100 and viewFromExtents sets a box from 0 to 200, the position (0, 0) comes out at pixel (2000, 2000), although the basis is 1000. With scales of 5 it comes out at (1000, 1000). restoreViews has the same weakness whenever the restored box differs from the one the scales were made for.

One alternative is to have the conversions derive everything from the box on each call, which would rule out stale values entirely. It would also compute a sine and cosine for every converted position of a rotated view, and the punkttype record is designed for catalogues of millions of points. It would further change what happens for a box too small for initTrans, which deliberately keeps the previous transform. I keep the stored fields and make the functions that change the view responsible for them.

The derivation itself moves into a file-local deriveTransform that fills all the fields together. It can be a free function because the fields and current() are public, so the class declaration does not change. initTrans becomes the size test followed by that derivation. The test is now written positively as carriesTransform, and it still refuses NaN, because a comparison of NaN with 0.01 is false.

squareCurrentView must not simply call initTrans. It substitutes 10 only for a side below 1e-4, so a box of 0.001 by 0.001 grows to 0.00102 and today gets scales of about 980392 on a basis of 1000. initTrans would refuse that box and leave the old scales in place. Calling deriveTransform directly keeps those scales and adds the centre, cosine and sine. Division by zero is not a concern, because the larger side is positive by then.

The other three functions go through initTrans. viewFromExtents can receive empty extents, whose minimum lies above the maximum, and restoreViews can bring back a box of size zero if nothing was backed up. In both cases the previous transform stays, as initTrans already promises. Panning does not change the size, so a box that was too small before the key is still too small after it.

panViewByKey also becomes simpler. Its four directional cases repeat the same pair of additions with different signs, so a panDirection helper supplies the signs and the shift is applied once, followed by initTrans. The step stays half a view for a plain key and a twentieth with Ctrl. PanKey::Other and Modifiers::Other return early, so the view and its transform are left untouched. The shift still runs along the model axes in a rotated view, and whether it should follow the screen instead is a separate question that I leave alone.

The rotation is currently written out twice, with a comment warning that the sine terms must keep opposite signs. I replace both copies with one turnAbout, called with the sine negated on the way to the screen and unchanged on the way back. Negating a factor is exact in floating point, so each direction gives the same numbers as before. boxToPixel and pixelToBox sit next to each other for the same reason: they are the two halves of the linear part. The clamped and unclamped conversions share boxToPixel and differ only in the final rounding.

A caller can notice that the public transform fields are now renewed after these four functions, where some or all of them used to keep older values. Code that calls initTrans afterwards simply derives the same values again. Writing to the box or rot directly, or changing curView, still requires initTrans, and the opening comment has to say this, because its remark about squareCurrentView renewing only the scales becomes false.

Tests should pin the panned example in both directions, and the squared 100 by 50 box whose middle maps to (500, 500). They should check the scales after viewFromExtents and after restoreViews without a call to initTrans. Two boundaries deserve cases as well: squaring a box of 0.001 must still renew the scales, and a pan with another modifier must leave every transform field as it was. A round trip through both conversions in a rotated view would guard the shared turn.

@@ -1,10 +1,12 @@
 /*
  * Turns model coordinates into pixels and back through the current view, and keeps the box, scales
  * and rotation that this needs. The view's box is the source: initTrans derives cosine, sine,
- * centre and scales from it, and the conversions read both, so a changed box or rotation needs
- * initTrans before the next conversion. fitScreen does this itself, while squareCurrentView renews
- * only the scales. The quad codes work apart from the view, on a DataBox made from the data
- * extents. Coordinate texts are converted at the end, with the sign turned for some axis orders.
+ * centre and scales from it, and the conversions read both, so a box or rotation written directly
+ * needs initTrans before the next conversion, and so does a change of curView. The functions here
+ * that change the current view (fitScreen, squareCurrentView, viewFromExtents, restoreViews and
+ * panViewByKey) renew the transform themselves. The quad codes work apart from the view, on a
+ * DataBox made from the data extents. Coordinate texts are converted at the end, with the sign
+ * turned for some axis orders.
  */
 #include "kuz/model/view_transform.h"
 
@@ -19,10 +21,90 @@
 
 namespace {
 constexpr double realTolerance = 1e-6;
+// Shortest side, in model units, of a box that initTrans derives a transform from.
+constexpr double minTransformSide = 0.01;
 
 double roundHalfEven(double v) {
     return std::nearbyint(v);
 } // default rounding mode: to even
+
+// The limits are tested before the cast, since converting a double beyond the range of int is
+// undefined. NaN fails the first comparison and becomes -32768.
+int clampedPixel(double value) {
+    if (!(value > -32768.0))
+        return -32768;
+    if (!(value < 32767.0))
+        return 32767;
+    return static_cast<int>(roundHalfEven(value));
+}
+
+double widthOf(const view_type& v) {
+    return v.xmax - v.xmin;
+}
+
+double heightOf(const view_type& v) {
+    return v.ymax - v.ymin;
+}
+
+// False for a NaN side too, since every comparison with NaN is false.
+bool carriesTransform(const view_type& v) {
+    return widthOf(v) >= minTransformSide && heightOf(v) >= minTransformSide;
+}
+
+// Derives every stored part of the transform from the current view and the scale bases. The parts
+// are renewed together, because the conversions combine them with each other and with the box. The
+// size of the box is not tested here; the caller sees to it that neither side is 0.
+void deriveTransform(ViewState& state) {
+    const view_type& v = state.current();
+    const double r = v.rot * std::numbers::pi / 180.0;
+    state.viewCos = std::cos(r);
+    state.viewSin = std::sin(r);
+    state.viewCentreX = (v.xmin + v.xmax) / 2;
+    state.viewCentreY = (v.ymin + v.ymax) / 2;
+    state.viewScaleX = state.scaleBasisX / widthOf(v);
+    state.viewScaleY = state.scaleBasisY / heightOf(v);
+}
+
+// Turns p about the centre by the angle of this cosine and sine. The same call with the sine
+// negated is the inverse turn.
+WorldPoint turnAbout(const WorldPoint& p, const WorldPoint& centre, double cosine, double sine) {
+    const double dx = p.x - centre.x;
+    const double dy = p.y - centre.y;
+    return {centre.x + dx * cosine - dy * sine, centre.y + dx * sine + dy * cosine};
+}
+
+// Pixel position, not yet rounded, of a position already turned into the box. Column and row grow
+// as x and y fall.
+WorldPoint boxToPixel(const ViewState& state, const WorldPoint& p) {
+    const view_type& v = state.current();
+    return {(v.xmax - p.x) * state.viewScaleX + state.outputOrigin.x,
+            (v.ymax - p.y) * state.viewScaleY + state.outputOrigin.y};
+}
+
+// The way back, without the output origin: column 0 lies at xmax and column scaleBasisX at xmin.
+// The sides are read from the box rather than through the scales.
+WorldPoint pixelToBox(const ViewState& state, double column, double row) {
+    const view_type& v = state.current();
+    return {v.xmax - column * widthOf(v) / state.scaleBasisX,
+            v.ymax - row * heightOf(v) / state.scaleBasisY};
+}
+
+// Signs of the shift along the model axes. Left raises x because the map's rightward axis is -xp.
+WorldPoint panDirection(ViewState::PanKey key) {
+    switch (key) {
+    case ViewState::PanKey::Left:
+        return {1, 0};
+    case ViewState::PanKey::Right:
+        return {-1, 0};
+    case ViewState::PanKey::Up:
+        return {0, 1};
+    case ViewState::PanKey::Down:
+        return {0, -1};
+    case ViewState::PanKey::Other:
+        break;
+    }
+    return {0, 0};
+}
 } // namespace
 
 void DataExtents::extend(double x, double y, double z) {
@@ -115,64 +197,35 @@
 }
 
 void ViewState::initTrans() {
-    const view_type& v = current();
-    if (!(v.xmax - v.xmin >= 0.01) || !(v.ymax - v.ymin >= 0.01))
-        return;
-    const double r = v.rot * std::numbers::pi / 180.0;
-    viewCos = std::cos(r);
-    viewSin = std::sin(r);
-    viewCentreX = (v.xmin + v.xmax) / 2;
-    viewCentreY = (v.ymin + v.ymax) / 2;
-    viewScaleX = scaleBasisX / (v.xmax - v.xmin);
-    viewScaleY = scaleBasisY / (v.ymax - v.ymin);
-}
-
-// Turns by minus rot about the view centre; screenToWorld turns by plus rot, so the two must keep
-// opposite signs on the sine terms.
+    // A smaller box keeps the previous transform.
+    if (carriesTransform(current()))
+        deriveTransform(*this);
+}
+
+// Turns by minus rot about the view centre, hence the negated sine; screenToWorld turns by plus
+// rot and passes the sine as it is.
 WorldPoint ViewState::rotateForward(double x, double y) const {
     if (!rotated())
         return {x, y};
-    const double dx = x - viewCentreX;
-    const double dy = y - viewCentreY;
-    return {viewCentreX + dx * viewCos + dy * viewSin, viewCentreY - dx * viewSin + dy * viewCos};
+    return turnAbout({x, y}, {viewCentreX, viewCentreY}, viewCos, -viewSin);
 }
 
 WorldPoint ViewState::worldToScreenUnclamped(double x, double y) const {
-    const WorldPoint r = rotateForward(x, y);
-    const view_type& v = current();
-    return {roundHalfEven((v.xmax - r.x) * viewScaleX + outputOrigin.x),
-            roundHalfEven((v.ymax - r.y) * viewScaleY + outputOrigin.y)};
+    const WorldPoint pixel = boxToPixel(*this, rotateForward(x, y));
+    return {roundHalfEven(pixel.x), roundHalfEven(pixel.y)};
 }
 
 PixelPoint ViewState::worldToScreen(double x, double y) const {
-    const WorldPoint r = rotateForward(x, y);
-    const view_type& v = current();
-    // The limits are tested before the cast, since converting a double beyond the range of int is
-    // undefined. NaN fails the first comparison and becomes -32768.
-    const auto clampRound = [](double value) {
-        if (!(value > -32768.0))
-            return -32768;
-        if (!(value < 32767.0))
-            return 32767;
-        return static_cast<int>(roundHalfEven(value));
-    };
-    return {clampRound((v.xmax - r.x) * viewScaleX + outputOrigin.x),
-            clampRound((v.ymax - r.y) * viewScaleY + outputOrigin.y)};
+    const WorldPoint pixel = boxToPixel(*this, rotateForward(x, y));
+    return {clampedPixel(pixel.x), clampedPixel(pixel.y)};
 }
 
 WorldPoint ViewState::screenToWorld(double column, double row) const {
-    const view_type& v = current();
-    // Column 0 lies at xmax and column scaleBasisX at xmin. The box is read directly rather than
-    // through viewScaleX, but a rotated view still needs the centre and angle from initTrans.
-    double x = v.xmax - column * (v.xmax - v.xmin) / scaleBasisX;
-    double y = v.ymax - row * (v.ymax - v.ymin) / scaleBasisY;
-    if (rotated()) {
-        const double dx = x - viewCentreX;
-        const double dy = y - viewCentreY;
-        x = viewCentreX + dx * viewCos - dy * viewSin;
-        y = viewCentreY + dx * viewSin + dy * viewCos;
-    }
-    return {x, y};
+    const WorldPoint p = pixelToBox(*this, column, row);
+    if (!rotated())
+        return p;
+    // Only a rotated view needs the stored centre and angle here.
+    return turnAbout(p, {viewCentreX, viewCentreY}, viewCos, viewSin);
 }
 
 WorldPoint ViewState::screenToWorldSnapped(double column, double row) const {
@@ -215,8 +268,8 @@
 
 void ViewState::squareCurrentView() {
     view_type& v = current();
-    double w = v.xmax - v.xmin;
-    double h = v.ymax - v.ymin;
+    double w = widthOf(v);
+    double h = heightOf(v);
     // A single point, or points on one line, have no extent in some direction; 10 stands in so
     // that the scales below do not divide by zero.
     if (w < 1e-4)
@@ -230,8 +283,9 @@
     v.ymax = v.ymin + 1.01 * l;
     v.xmin -= 0.01 * l;
     v.ymin -= 0.01 * l;
-    viewScaleX = scaleBasisX / (v.xmax - v.xmin);
-    viewScaleY = scaleBasisY / (v.ymax - v.ymin);
+    // Not through initTrans: a box with sides between 1e-4 and 0.01 may still be under its limit
+    // here, and it gets its own scales all the same.
+    deriveTransform(*this);
 }
 
 void ViewState::viewFromExtents(const DataExtents& e) {
@@ -241,6 +295,8 @@
     v.ymin = e.ymin;
     v.ymax = e.ymax;
     v.rot = 0;
+    // Empty extents give a negative size, for which initTrans keeps the previous transform.
+    initTrans();
 }
 
 void ViewState::updateNetMenu() {
@@ -269,39 +325,26 @@
 void ViewState::restoreViews() {
     for (std::size_t i = 1; i <= 7; ++i)
         views[i] = savedViews[i];
+    // The current view is one of the seven, so its box or rotation may have changed.
+    initTrans();
 }
 
 void ViewState::panViewByKey(PanKey key, Modifiers modifiers) {
-    // A plain key moves half a view and Ctrl a twentieth; other modifiers give 0 and leave the
-    // view in place.
-    const double factor = modifiers == Modifiers::None   ? 0.5
-                          : modifiers == Modifiers::Ctrl ? 0.05
-                                                         : 0.0;
+    // Other keys and other modifiers leave the view and its transform as they are.
+    if (key == PanKey::Other || modifiers == Modifiers::Other)
+        return;
+    // A plain key moves half a view and Ctrl a twentieth.
+    const double factor = modifiers == Modifiers::Ctrl ? 0.05 : 0.5;
+    const WorldPoint direction = panDirection(key);
     view_type& v = current();
-    const double dx = factor * (v.xmax - v.xmin);
-    const double dy = factor * (v.ymax - v.ymin);
-    switch (key) {
-    case PanKey::Left:
-        // Left raises x because the map's rightward axis is -xp. The size is unchanged, so the
-        // scales still hold, but the centre must be renewed by initTrans.
-        v.xmin += dx;
-        v.xmax += dx;
-        break;
-    case PanKey::Right:
-        v.xmin -= dx;
-        v.xmax -= dx;
-        break;
-    case PanKey::Up:
-        v.ymin += dy;
-        v.ymax += dy;
-        break;
-    case PanKey::Down:
-        v.ymin -= dy;
-        v.ymax -= dy;
-        break;
-    case PanKey::Other:
-        break;
-    }
+    const double dx = direction.x * factor * widthOf(v);
+    const double dy = direction.y * factor * heightOf(v);
+    v.xmin += dx;
+    v.xmax += dx;
+    v.ymin += dy;
+    v.ymax += dy;
+    // The size is unchanged, but the centre that a rotated view turns about moves with the box.
+    initTrans();
 }
 
 // Sets the plane only; the heights keep what they held, which after a reset is the empty range.
